The tests for the lockstep wait treat an answer that arrives by rename as a single moment: the temporary file is written and renamed onto out.txt back to back. A real controller can pause between those two steps, and a wait that ended on the temporary file would send the bench to read an answer that is not there yet. Please cover an answer that is prepared but not yet in place, both before and during the wait. Also cover the later rename ending the wait, in a second cycle as well as the first. Existing cases must keep their outcomes.

The wait is meant to end when an out.txt is put in place in the exchange directory, either by a rename onto it or by a write that was closed. A controller that uses the rename first produces a closed file with another name, here .out.tmp, and that file alone is not an answer. The tests should make this distinction explicit, because a mistake in it makes the bench continue with no out.txt to read.

Today `Arrival::RenamedOnto` writes .out.tmp and renames it inside one call of `arrive`. No Qt events are processed between the two statements, so by the time the watcher can react, out.txt is already there. `Arrival` has no value that stops after the first step, so the table cannot describe a controller that has prepared its answer and not yet given it.

Take a watcher that wrongly treated the closing of .out.tmp as an answer. With `RenamedOnto` delivered during the wait, it would report `Answered`, which is also the expected outcome, so that row could not expose the fault. With only .out.tmp written, holding `S=2\r\n`, the expected outcome is `TimedOut`, and the same faulty watcher would fail the row. A correct watcher passes both.

I give the two steps their own values, `TemporaryWritten` and `TemporaryRenamed`, and let `RenamedOnto` perform one after the other. The alternative is a separate helper for the staged case, but that would repeat the file names and the answer text that `arrive` already holds. With the steps in `arrive`, the rows for `RenamedOnto` still get the same write followed by the same rename, so their expected outcomes stand. The enumeration becomes too long for one line, so it takes one value per line.

Two rows use `TemporaryWritten` and expect `TimedOut`, one with the file written before the wait and one with it written during the wait. Both matter, because the wait also has to end at once if an answer is already in place, and the code that makes that check is probably separate from the code that handles directory events. `TemporaryRenamed` gets no row, because it needs a .out.tmp to rename and makes no sense as a sole arrival.

The rows show that a prepared answer does not end a wait, but not that the same answer counts later. One new test therefore writes .out.tmp, expects a 50 ms wait to time out, and then schedules the rename 20 ms into a wait of up to 5000 ms, which must report `Answered`. It then reads out.txt and compares it with `S=2\r\n`, so the outcome is tied to a file that the bench could really use.

A second test puts both steps inside one wait, with the write due at 20 ms and the rename at 60 ms. `Answered` alone would prove little there, since a wait that ended at the first step would report it too. The `renamed` flag settles it: it is still false if the wait ends after the write, and true once the rename has happened. The test does not measure elapsed time, which would make it fragile on a loaded machine. It runs two cycles with the same watcher and removes out.txt after each, as the bench does, so an answer from the first cycle must not end the second wait early and the second answer must still be noticed.

One detail concerns failure. If the wait ended too early, `QVERIFY(renamed)` would leave the function with the 60 ms timer still pending, and its lambda refers to local variables. I therefore give both timers a local `QObject` as context, so that destroying it cancels any step still due and a failure here cannot disturb a later test. The expectations rest on the documented meaning of an answer, so the watcher itself should need no change.

@@ -20,12 +20,24 @@
 }
 
 // What lands in the exchange directory, and when: at once (before the wait) or while waiting.
-enum class Arrival { RenamedOnto, WrittenInPlace, OnlyInputsReplaced, DirectoryAtOutTxt, Nothing };
+enum class Arrival {
+    RenamedOnto,       // both of the next two steps, back to back
+    TemporaryWritten,  // the answer is prepared, not yet in place
+    TemporaryRenamed,  // the prepared answer is put in place
+    WrittenInPlace,
+    OnlyInputsReplaced,
+    DirectoryAtOutTxt,
+    Nothing
+};
 
 void arrive(Arrival a, const QDir& dir) {
     switch (a) {
         case Arrival::RenamedOnto:
-            writeFile(dir.filePath(".out.tmp"), "S=2\r\n");
+            arrive(Arrival::TemporaryWritten, dir);
+            arrive(Arrival::TemporaryRenamed, dir);
+            break;
+        case Arrival::TemporaryWritten: writeFile(dir.filePath(".out.tmp"), "S=2\r\n"); break;
+        case Arrival::TemporaryRenamed:
             QVERIFY(QFile::rename(dir.filePath(".out.tmp"), dir.filePath("out.txt")));
             break;
         case Arrival::WrittenInPlace: writeFile(dir.filePath("out.txt"), "S=2\r\n"); break;
@@ -51,6 +63,8 @@
         QTest::newRow("renamed onto, before") << Arrival::RenamedOnto << true << O::Answered;
         QTest::newRow("renamed onto, while waiting") << Arrival::RenamedOnto << false << O::Answered;
         QTest::newRow("written in place, while waiting") << Arrival::WrittenInPlace << false << O::Answered;
+        QTest::newRow("temporary only, before") << Arrival::TemporaryWritten << true << O::TimedOut;
+        QTest::newRow("temporary only, while waiting") << Arrival::TemporaryWritten << false << O::TimedOut;
         QTest::newRow("inp.txt replaced") << Arrival::OnlyInputsReplaced << false << O::TimedOut;
         QTest::newRow("directory at out.txt") << Arrival::DirectoryAtOutTxt << false << O::TimedOut;
         QTest::newRow("nothing") << Arrival::Nothing << false << O::TimedOut;
@@ -80,6 +94,39 @@
         QCOMPARE(watcher.wait(50ms), AnswerWatcher::Outcome::TimedOut);
     }
 
+    // An answer prepared is not yet given: it counts once it is renamed onto out.txt.
+    void aPreparedAnswerCountsOnceRenamed() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        AnswerWatcher watcher(tmp.path());
+        arrive(Arrival::TemporaryWritten, dir);
+        QCOMPARE(watcher.wait(50ms), AnswerWatcher::Outcome::TimedOut);
+        QTimer::singleShot(20, [&] { arrive(Arrival::TemporaryRenamed, dir); });
+        QCOMPARE(watcher.wait(5000ms), AnswerWatcher::Outcome::Answered);
+        QFile out(dir.filePath("out.txt"));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("S=2\r\n"));
+    }
+
+    // Both steps within one wait, cycle after cycle: the second of them ends it, not the first.
+    void theRenameEndsTheWaitNotTheWrite() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        AnswerWatcher watcher(tmp.path());
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            bool renamed = false;
+            QObject steps;  // cancels a step still due when the wait ends too early
+            QTimer::singleShot(20, &steps, [&] { arrive(Arrival::TemporaryWritten, dir); });
+            QTimer::singleShot(60, &steps, [&] {
+                arrive(Arrival::TemporaryRenamed, dir);
+                renamed = true;
+            });
+            QCOMPARE(watcher.wait(5000ms), AnswerWatcher::Outcome::Answered);
+            QVERIFY(renamed);
+            QVERIFY(QFile::remove(dir.filePath("out.txt")));
+        }
+    }
+
     // A wait for ever ends when something stops it: a signal, the controller's end.
     void stopEndsAWaitForEver() {
         QTemporaryDir tmp;
